The base address check for futures history accepts addresses that can never serve a file. A bare "http://" passes, and so does an address with only a port, one whose port is not a number from 1 to 65535, and one with a "#" that swallows the appended file name. Such an address should be refused as unusable when it is checked. The second download attempt should likewise send no request when its URL has no host or an impossible port. Addresses with an IPv6 host, a user name or an empty port must stay accepted.

IsValidBaseUrl is meant to say whether an address can serve as the base for history files, but its host check only measures where the first slash after the scheme stands. It takes everything after "http://" and returns whether find('/') is greater than 0. That rules out "http:///", where the slash is at 0, but it says nothing about what stands before the slash.

The comment above that return is also wrong. It claims that ends_with('/') guarantees a slash in the remainder, so find never gives npos. The bare address "http://" starts with the scheme and ends with a slash, but that slash belongs to the scheme. The remainder is empty, find returns npos, and npos is greater than 0, so the function returns true. A file name appended to that base would then be read as the host.

A second input shows the other half of the gap. For "http://:60180/kov5/data/" the remainder is ":60180/kov5/data/", the first slash is at 6, and the address is accepted although it has no host. With the new code the authority is ":60180", the first colon is at position 0, the host is empty and the result is false. A host followed by ":70000" also passes today, and it fails once the port has to fit in a std::uint16_t.

The loop over the characters has a smaller hole. It rejects blanks and control characters but lets '#' through. In an address such as "http://127.0.0.1/data#/" the file name added at the end lands in the fragment, which a client does not send to the server, so the requests for different files would all ask for the same resource. I reject '#' in that loop. I leave '?' alone, because a base that carries a path in its query can work with a name appended to it, and refusing it could break a valid setup.

SecondChanceDownload repeats the slash test in its own words, with its own kScheme and a std::min that keeps substr in range. It has the same weakness: a URL with only a port in front of the path still goes to HttpClient. I therefore want one answer to the question of whether a URL names a host. AuthorityOf returns the text between the scheme and the first of '/', '?' or '#', and an empty view for another scheme. NamesHost judges that text. Patching npos in IsValidBaseUrl alone would fix the bare scheme but leave the missing host and the bad port in both functions.

NamesHost has to avoid refusing forms that work now. It skips a user name by starting after the last '@'; without one, rfind gives npos and adding 1 wraps to 0. A host in brackets ends after the closing bracket, so the colons in "[::1]:8080" are not taken for the port separator. An unclosed or empty pair of brackets is refused. An IPv6 address without brackets is refused too, since its colons make the port ambiguous.

For the port, a colon with nothing after it stays accepted, because URL syntax allows it and it means the default port. Anything else must be consumed whole by std::from_chars and be greater than 0. Reading into a std::uint16_t makes from_chars report 65536 and above as out of range, so I need no separate upper bound. A sign or trailing letters fail as well, because the end pointer has to reach the end of the text.

In SecondChanceDownload I keep the requirement that something follows the first slash after the scheme. Searching the whole url from the end of the scheme gives the same slash as before, counted from the start of the URL, and std::string::find returns npos when that start lies past the end. The std::min guard is then unnecessary. When the host check fails, received stays false and no request is made, so the "Second chance download" line is not printed for such a URL. CountStep and the complete state after the block still run, so the progress count is unaffected.

Callers notice the stricter check in one more way. The application tests its futures data command-line option with IsValidBaseUrl, so a bad address given there is now treated as invalid. A stored address of this kind is probably replaced by the default when the settings are loaded, which is the better outcome, since downloads from it would most likely fail anyway. The signature is unchanged.

Tests should pin down the bare "http://", the address with only a port, ports 0, 65536 and "80x", and a '#' in the path as refused. They should also hold "http://127.0.0.1:60180/kov5/data/", "http://[::1]:8080/", a user name before the host and an empty port as accepted. For SecondChanceDownload, a URL without a host should return false and leave the target file alone.

@@ -10,6 +10,9 @@
  */
 #include "marketdata/FuturesHistory.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -33,6 +36,49 @@
 // What the series states of a download carry: no date.
 const plat::OleDate kNoDate(0.0, plat::OleStatus::Invalid);
 
+// The one scheme the history files are fetched over.
+constexpr std::string_view kHttpScheme = "http://";
+
+// The text between the scheme and the path, query or fragment: the host, perhaps with a user name
+// before it and a port after it. Empty for another scheme.
+std::string_view AuthorityOf(std::string_view url) {
+    if (!url.starts_with(kHttpScheme)) {
+        return {};
+    }
+    const std::string_view rest = url.substr(kHttpScheme.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether the authority has a host and no port outside 1 .. 65535. "host:" is allowed and means
+// the default port.
+bool NamesHost(std::string_view authority) {
+    // Without a user name rfind gives npos, and npos + 1 is 0.
+    const std::string_view hostAndPort = authority.substr(authority.rfind('@') + 1);
+    std::size_t hostEnd = 0;
+    if (hostAndPort.starts_with('[')) {
+        // An IPv6 address has colons of its own, so its host ends at the bracket.
+        const std::size_t bracket = hostAndPort.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    } else {
+        const std::size_t colon = hostAndPort.find(':');
+        hostEnd = colon == std::string_view::npos ? hostAndPort.size() : colon;
+    }
+    if (hostEnd == 0) {
+        return false;
+    }
+    const std::string_view port = hostAndPort.substr(hostEnd);
+    if (port.empty() || port == ":") {
+        return true;
+    }
+    std::uint16_t number = 0;
+    const char* const portEnd = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data() + 1, portEnd, number);
+    return port.front() == ':' && error == std::errc() && end == portEnd && number > 0;
+}
+
 // Uses the error_code overload, so a path that cannot be checked counts as missing instead of
 // throwing.
 bool Exists(const std::filesystem::path& path) {
@@ -64,19 +110,17 @@
 }
 
 bool FuturesHistorySettings::IsValidBaseUrl(std::string_view url) {
-    constexpr std::string_view kScheme = "http://";
-    if (!url.starts_with(kScheme) || !url.ends_with('/')) {
+    if (!url.starts_with(kHttpScheme) || !url.ends_with('/')) {
         return false;
     }
     for (const char c : url) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+        // A file name appended after a '#' would never reach the server.
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '#') {
             return false;
         }
     }
-    const std::string_view rest = url.substr(kScheme.size());
-    // ends_with('/') guarantees a slash, so find never gives npos here; only an empty host, with
-    // the slash at 0, fails.
-    return rest.find('/') > 0;
+    // The closing slash may be the scheme's own, as in "http://", which has no host.
+    return NamesHost(AuthorityOf(url));
 }
 
 FuturesHistory::FuturesHistory(FuturesServices& services, FuturesHistorySettings settings)
@@ -197,11 +241,10 @@
         m_data->SetSeriesState(TRAPI::BaseData::DAILY, TRAPI::BaseData::kStateReceiving, kEpoch);
     }
     bool received = false;
-    constexpr std::string_view kScheme = "http://";
-    // std::min keeps substr in range for a URL shorter than the scheme.
-    const std::string_view rest = std::string_view(url).substr(std::min(url.size(), kScheme.size()));
-    const std::size_t slash = rest.find('/');
-    if (url.starts_with(kScheme) && slash != std::string_view::npos && slash > 0 && slash + 1 < rest.size()) {
+    // Sent only to a URL that names a host and has something after the first slash behind it. For a
+    // URL shorter than the scheme find gives npos.
+    const std::size_t slash = url.find('/', kHttpScheme.size());
+    if (NamesHost(AuthorityOf(url)) && slash != std::string::npos && slash + 1 < url.size()) {
         plat::HttpOptions options = DownloadOptions();
         options.userAgent = kSecondChanceAgent;
         const plat::HttpResult result = plat::HttpClient::DownloadToFile(url, path, options);
